The hand-written "limit" jobs for add, mul and scale are meant to show what this processor can do, but on x86 they always work with 128-bit vectors. When the benchmark is compiled for AVX or AVX-512, the compiler may use wider registers for the other implementations, so "limit" no longer marks a limit. In such builds, the limit jobs should use the full vector width that the build targets, at every registered block size. Job names, checked results and builds without AVX should stay as they are. Limit figures from AVX builds will change.

The registry describes "limit" as the implementation written by hand for this processor, so a reader takes its figure as the bound that "ours" and "naive" are measured against. On x86 the code does not keep that promise. The first branch tests `__SSE2__` and defines `Vector` as `__m128`, and there is no branch for anything wider. A build for AVX or AVX-512 also defines `__SSE2__`, so it takes the same branch and works on four floats at a time. In such a build the compiler is free to vectorize a plain loop with 256-bit registers, and "naive" can then probably beat "limit".

The cause is in two places. One is the choice of `Vector`. The other is `applyVectorized`, which has the width built in as numbers: it advances by 16 samples per pass and addresses each vector at `4 * r`. If I only changed the type to `__m256`, the four loads of a pass would overlap, and the last one would reach beyond the 16 samples of that pass. The width therefore has to become a value that follows from `Vector`. I derive `lanes` from `sizeof( Vector ) / sizeof( float )`, which gives 4, 8 or 16 and cannot get out of step with the type.

I choose the width at compile time, because that is how the file already chooses between SSE2 and NEON. A runtime check of the processor would also cover builds without AVX flags, but it would need separately targeted functions for each width and would compare a "limit" for one instruction set with a "naive" loop compiled for another. The order of the tests matters: `__AVX512F__` comes first, then `__AVX__`, then `__SSE2__`, because each wider target also defines the narrower macros. For the same reason the guard around `applyVectorized` needs no new condition. Both wider branches get their intrinsics from `immintrin.h`.

Wider vectors make the remainder matter. The registered block sizes are 160, 480, 4096 and 1 << 20, all multiples of 16, so today the scalar loop has nothing to do in these jobs. They are also multiples of 32, which suits four AVX vectors per pass. Four AVX-512 vectors hold 64 samples, however, and both 160 and 480 leave 32 samples over. Left to the scalar loop, those would take 32 steps that each splat two samples, and the small blocks would look worse than they should. I therefore add a loop that handles one vector at a time between the main passes and the scalar steps.

Take 160 samples in an AVX-512 build. The present lines make ten passes of 16, which is 40 operations on `__m128`. With 16 lanes, the new lines make two passes of 64 samples, then two single vectors for the remaining 32, which is 10 operations and no scalar step. In an AVX build without AVX-512, the same block takes five passes of 32, which is 20 operations.

The example in the comment, 20 samples, shows the boundaries. At present there is one pass of 16 and 4 scalar steps. With 4 lanes there will be one pass of 16 and one single vector, which ends exactly at 20. With 8 lanes, 32 exceeds 20, so no full pass runs; two single vectors cover 16 samples and 4 scalar steps remain. The comment has to say this, because its current numbers hold for only one width and no longer for the new loop.

The results stay bit for bit the same. Every operation works on each lane separately, and one vector addition or multiplication rounds each lane just as the narrower instruction does. The loads and stores are the unaligned variants, so the buffers need no new alignment. For `toSample`, I cast to the low 128 bits and read lane 0, which is sufficient because every lane holds the same splatted sample in the scalar steps.

The setup of each job already compares a candidate with the library's output through `checkOutput`, so running the benchmark once in an SSE2, an AVX and an AVX-512 build pins down correctness at the registered sizes. A separate test should use lengths such as 1, 20 and 63, which those sizes never reach. Both programs that call `addKernels()` get the new kernels, and limit figures from AVX builds should not be compared with older ones. Whether the tool behind the instruction counts accepts AVX-512 code still has to be checked.

@@ -3,7 +3,9 @@
 #include "jobs.h"
 #include "registry.h"
 
-#if defined __SSE2__
+#if defined __AVX__
+    #include <immintrin.h>
+#elif defined __SSE2__
     #include <emmintrin.h>
 #elif defined __aarch64__
     #include <arm_neon.h>
@@ -42,7 +44,25 @@
     addCopy( job, bytesPerSample );
 }
 
-#if defined __SSE2__
+// The widest vectors that the build targets. A build for a wider one also defines the macros of the
+// narrower ones, so the widest is tested first.
+#if defined __AVX512F__
+using Vector = __m512;
+static Vector load( const float *at ) { return _mm512_loadu_ps( at ); }
+static void store( float *at, Vector v ) { _mm512_storeu_ps( at, v ); }
+static Vector add( Vector a, Vector b ) { return _mm512_add_ps( a, b ); }
+static Vector multiply( Vector a, Vector b ) { return _mm512_mul_ps( a, b ); }
+static Vector fromSample( float sample ) { return _mm512_set1_ps( sample ); }
+static float toSample( Vector v ) { return _mm_cvtss_f32( _mm512_castps512_ps128( v ) ); }
+#elif defined __AVX__
+using Vector = __m256;
+static Vector load( const float *at ) { return _mm256_loadu_ps( at ); }
+static void store( float *at, Vector v ) { _mm256_storeu_ps( at, v ); }
+static Vector add( Vector a, Vector b ) { return _mm256_add_ps( a, b ); }
+static Vector multiply( Vector a, Vector b ) { return _mm256_mul_ps( a, b ); }
+static Vector fromSample( float sample ) { return _mm256_set1_ps( sample ); }
+static float toSample( Vector v ) { return _mm_cvtss_f32( _mm256_castps256_ps128( v ) ); }
+#elif defined __SSE2__
 using Vector = __m128;
 static Vector load( const float *at ) { return _mm_loadu_ps( at ); }
 static void store( float *at, Vector v ) { _mm_storeu_ps( at, v ); }
@@ -62,17 +82,22 @@
 #endif
 
 #if defined __SSE2__ || defined __aarch64__
-// Handles 16 samples per pass in four vectors, all loaded and computed before any store. Each
-// remaining sample is splatted together with its operand, put through the same op, and read back
-// from lane 0. With 20 samples there is one pass of 16 and 4 scalar steps.
+// The number of samples in a vector.
+static constexpr int64_t lanes = sizeof( Vector ) / sizeof( float );
+
+// Handles four vectors per pass, all loaded and computed before any store, and then single vectors
+// as long as a whole one is left. Each remaining sample is splatted together with its operand, put
+// through the same op, and read back from lane 0. With 20 samples and 4 lanes there is one pass of
+// 16 and one single vector; with 8 lanes there are two single vectors and 4 scalar steps.
 template <class Op> static void applyVectorized( float *dest, const float *source, int64_t samples, Op op )
 {
     int64_t i = 0;
-    for ( ; i + 16 <= samples; i += 16 ) {
+    for ( ; i + 4 * lanes <= samples; i += 4 * lanes ) {
         Vector results[4];
-        for ( int r = 0; r < 4; ++r ) results[r] = op( load( dest + i + 4 * r ), load( source + i + 4 * r ) );
-        for ( int r = 0; r < 4; ++r ) store( dest + i + 4 * r, results[r] );
+        for ( int r = 0; r < 4; ++r ) results[r] = op( load( dest + i + lanes * r ), load( source + i + lanes * r ) );
+        for ( int r = 0; r < 4; ++r ) store( dest + i + lanes * r, results[r] );
     }
+    for ( ; i + lanes <= samples; i += lanes ) store( dest + i, op( load( dest + i ), load( source + i ) ) );
     for ( ; i < samples; ++i ) dest[i] = toSample( op( fromSample( dest[i] ), fromSample( source[i] ) ) );
 }
 
